Looking down lowers the upper lid, and looking up raises both lids, but the eye coefficients ignore this. A person who only glances down at the keyboard gets a partial blink, and a glance up reads as widened or squinting eyes. Holding such a look also teaches the neutral face the wrong lid position.

Lid movement that merely accompanies a vertical look should not count as blink, wide or squint, even when only one eye has a usable gaze. A look far up or down should not teach the neutral lids. A fully closed eye must still read 1, and results without gaze must stay the same.

In `coefficients`, the six lid values come straight from the lid measures. `kEyeBlinkRight` is the drop of `kOpenRight` below the neutral openness, divided by `kBlinkDrop` of that openness. `kEyeWideRight` is the rise over `kWideRise` of it, and `kEyeSquintRight` is the rise of the lower lid over `kSquintRise`. The left eye works the same way, and none of these expressions looks at the gaze.

The gaze is available in the same function, though. The last four assignments turn `kGazeDownRight` and `kGazeDownLeft` into look-down and look-up coefficients, with `kLookVertical` as full scale. So the function knows that an eye looks down and still reports the accompanying lid drop as a partial blink. On an avatar the effect doubles up, because a rig typically lowers the lid a little for the look and then again for the blink.

Take a neutral openness of 0.30 and a look down that moves the gaze measure by 0.35 from neutral, which is a full look down. If the openness falls to 0.21, the drop is 0.09 and the full scale is 0.225, so the blink reads 0.4 today although nobody blinked. For a full look up with the openness at 0.33, the widening reads 0.03 over 0.12, which is 0.25.

The remedy is to work out how much of each lid reading the look explains and to report only the rest. I set the explained movement at the end of the vertical look to 0.3 of the neutral openness for the drop, 0.15 of it for the rise, and 0.01 eye-corner distances for the lower lid. These are modest estimates rather than fitted values, so they belong next to the other full-scale constants, where they are easy to tune. The explained share grows linearly with the look.

Plain subtraction would be wrong for the blink. With 0.4 taken off, an eye that closes completely during a look down would stop at 0.6, and an avatar would never shut its eyes while its user reads. I therefore rescale what is left: the result is the reading minus the explained share, divided by one minus that share. A reading at or below the share gives 0, and a reading of 1 stays 1.

With that rule the first example gives about 0 instead of 0.4. If the openness falls to 0.12 in the same look, the raw reading is 0.8 and the result is 0.4 over 0.6, about 0.67, so a deliberate half-closed eye still shows. At 0.075 the raw reading is 1 and the result is 1. The look-up example has an explained share of 0.375, so its 0.25 becomes 0.

The division needs a share below 1. Each share is at most the lid-follow constant over the matching full scale, so it is enough that `kBlinkDrop`, `kWideRise` and `kSquintRise` are each larger than their counterparts. Somebody tuning these numbers could break that without noticing, so a `static_assert` beside them states the condition at no runtime cost.

The correction only ever lowers a reading. I considered comparing the openness with an expected openness for the current look instead, which would also raise the wide value when the lids stay put during a look down. That would create expressions out of an estimate of the gaze, and a noisy gaze would then make the lids flicker. Discounting is the safer direction, and a face with neutral lids keeps 0 in all six values whatever its gaze is.

Missing gaze needs care, because `measure` leaves the gaze measures not finite and `measureGaze` keeps them so for an eye that does not look forwards. `clamp01` already maps a value that is not finite to 0, so the explained share becomes 0. The rescaling then subtracts 0 and divides by 1, which leaves each reading exactly as it is. The evaluation tool measures faces without a gaze, so its numbers do not move.

When only one eye has a usable gaze, a strictly per-eye correction would discount one lid and leave the other at a half blink. Eyes turn up and down together, so the lids of the eye without a gaze use the other eye's look. This applies to the lids only. The look coefficients of an eye without a gaze must remain 0 as they are now, which is why the borrowed look is kept separate from the eye's own look that feeds `kEyeLookDownRight` and its counterparts.

`learnNeutral` has the same blind spot. It moves each finite measure towards the current frame, including the lids of somebody who is reading. With the default settings the slow phase moves a measure by at most 0.02 over 600 per frame. At 30 frames per second, one minute of looking down can take a neutral openness of 0.30 to about 0.24. Looking straight ahead again at 0.30 then gives a widening of roughly 0.06 over 0.096, about 0.63.

For this reason a look beyond half of the full vertical look stops teaching that eye's openness and lower lid, while the other measures keep learning. I prefer skipping to learning a corrected openness, since the correction is an estimate and should not become part of the person's stored face. The look is taken relative to the neutral gaze, as in `coefficients`, and it is computed before the loop so that it does not depend on the order in which the measures are updated.

The gaze itself must keep learning, otherwise a person whose resting gaze sits low because of the camera's position would never get their lids learnt. In the fast phase the gaze closes a tenth of the distance per frame, so a resting offset of 0.35 falls below the 0.175 limit after seven frames and the lids follow from then on. In the slow phase a steady offset of 0.35 takes about 5250 frames to get there. That is slow, but it matches how cautiously this phase treats every other measure.

Tests should pin down the worked values: openness 0.21 against 0.30 in a full look down gives a blink near 0, and a drop of the full `kBlinkDrop` share gives 1 in the same look. They should also check that measures without a gaze give 0.4 for that first drop, and that one missing eye gives the same lid values for both eyes while its own look values stay 0. For learning, a long look down after the fast phase should leave the neutral openness where it was while the neutral gaze drifts. The existing expectations probably hold, since neutral lids and frames without a gaze behave as before.

@@ -29,6 +29,12 @@
 };
 
 float clamp01(float v) { return std::isfinite(v) ? std::min(1.f, std::max(0.f, v)) : 0.f; }
+
+// What a reading still says once the share of it that something else explains
+// (below 1) is taken out: 0 up to that share, while a full reading stays full.
+float beyond(float reading, float explained) {
+  return clamp01((reading - explained) / (1.f - explained));
+}
 
 // Full-scale changes of the measures (units of the eye-corner distance, or
 // of the neutral eye openness and mouth width where noted): a change this
@@ -53,6 +59,36 @@
 // 20 up or down, near the ends of a comfortable eye turn.
 constexpr float kLookSideways = 0.45f;
 constexpr float kLookVertical = 0.35f;
+// How far the lids go along with the eye at the end of its vertical look,
+// without any blink, widening or squint; in the units of those three.
+constexpr float kLidDropLookingDown = 0.3f;  // of the neutral openness
+constexpr float kLidRiseLookingUp = 0.15f;   // of the neutral openness
+constexpr float kLowerLidLookingUp = 0.01f;  // lower lid rising towards the corners
+static_assert(kLidDropLookingDown < kBlinkDrop && kLidRiseLookingUp < kWideRise && kLowerLidLookingUp < kSquintRise,
+              "a look alone must not explain a full blink, widening or squint");
+// A look further up or down than this share of the full one does not teach
+// the neutral lids.
+constexpr float kLidTeachingLook = 0.5f;
+
+// An eye's vertical look away from its neutral gaze, 0..1 each way.
+struct VerticalLook {
+  float down;
+  float up;
+};
+
+// The look of the eye whose downward gaze is measure gazeDown; 0 both ways
+// when that gaze is missing.
+VerticalLook verticalLook(const M::Measures& m, const M::Measures& n, int gazeDown) {
+  const float change = (m[gazeDown] - n[gazeDown]) / kLookVertical;
+  return {clamp01(change), clamp01(-change)};
+}
+
+// The look an eye's lids go along with: its own, or the other eye's when its
+// own gaze is missing, since the eyes turn up and down together.
+VerticalLook lidLook(const M::Measures& m, const M::Measures& n, int own, int other) {
+  const bool hasOwn = std::isfinite(m[own]) && std::isfinite(n[own]);
+  return verticalLook(m, n, hasOwn ? own : other);
+}
 
 }  // namespace
 
@@ -152,12 +188,15 @@
     return full > 0.f ? delta(k) / full : 0.f;
   };
   Values v{};
-  v[kEyeBlinkRight] = clamp01(-relative(kOpenRight, kBlinkDrop));
-  v[kEyeBlinkLeft] = clamp01(-relative(kOpenLeft, kBlinkDrop));
-  v[kEyeWideRight] = clamp01(relative(kOpenRight, kWideRise));
-  v[kEyeWideLeft] = clamp01(relative(kOpenLeft, kWideRise));
-  v[kEyeSquintRight] = clamp01(-delta(kLowerLidRight) / kSquintRise);
-  v[kEyeSquintLeft] = clamp01(-delta(kLowerLidLeft) / kSquintRise);
+  // The lids follow a look down or up: only what goes beyond that counts.
+  const VerticalLook lidsRight = lidLook(m, n, kGazeDownRight, kGazeDownLeft);
+  const VerticalLook lidsLeft = lidLook(m, n, kGazeDownLeft, kGazeDownRight);
+  v[kEyeBlinkRight] = beyond(-relative(kOpenRight, kBlinkDrop), lidsRight.down * kLidDropLookingDown / kBlinkDrop);
+  v[kEyeBlinkLeft] = beyond(-relative(kOpenLeft, kBlinkDrop), lidsLeft.down * kLidDropLookingDown / kBlinkDrop);
+  v[kEyeWideRight] = beyond(relative(kOpenRight, kWideRise), lidsRight.up * kLidRiseLookingUp / kWideRise);
+  v[kEyeWideLeft] = beyond(relative(kOpenLeft, kWideRise), lidsLeft.up * kLidRiseLookingUp / kWideRise);
+  v[kEyeSquintRight] = beyond(-delta(kLowerLidRight) / kSquintRise, lidsRight.up * kLowerLidLookingUp / kSquintRise);
+  v[kEyeSquintLeft] = beyond(-delta(kLowerLidLeft) / kSquintRise, lidsLeft.up * kLowerLidLookingUp / kSquintRise);
   v[kJawOpen] = clamp01(delta(kLipGap) / kJawOpenGap);
   v[kJawLeft] = clamp01(delta(kChinShift) / kJawShift);
   v[kJawRight] = clamp01(-delta(kChinShift) / kJawShift);
@@ -189,10 +228,12 @@
   v[kEyeLookOutRight] = clamp01(-delta(kGazeInRight) / kLookSideways);
   v[kEyeLookInLeft] = clamp01(delta(kGazeInLeft) / kLookSideways);
   v[kEyeLookOutLeft] = clamp01(-delta(kGazeInLeft) / kLookSideways);
-  v[kEyeLookDownRight] = clamp01(delta(kGazeDownRight) / kLookVertical);
-  v[kEyeLookUpRight] = clamp01(-delta(kGazeDownRight) / kLookVertical);
-  v[kEyeLookDownLeft] = clamp01(delta(kGazeDownLeft) / kLookVertical);
-  v[kEyeLookUpLeft] = clamp01(-delta(kGazeDownLeft) / kLookVertical);
+  const VerticalLook lookRight = verticalLook(m, n, kGazeDownRight);
+  const VerticalLook lookLeft = verticalLook(m, n, kGazeDownLeft);
+  v[kEyeLookDownRight] = lookRight.down;
+  v[kEyeLookUpRight] = lookRight.up;
+  v[kEyeLookDownLeft] = lookLeft.down;
+  v[kEyeLookUpLeft] = lookLeft.up;
   return v;
 }
 
@@ -217,8 +258,27 @@
 void ExpressionEstimator::learnNeutral(const Measures& m) {
   const bool fast = learnt_ < settings_.fastPeriod;
   const float rate = 1.f / std::max(1.f, fast ? settings_.fastFrames : settings_.slowFrames);
+  // Lids that follow a look far down or up are not the person's neutral ones.
+  // The gaze itself is still learnt, so a low or high resting gaze becomes
+  // neutral and the lids are learnt from then on.
+  const auto nearLevel = [&](int own, int other) {
+    const VerticalLook look = lidLook(m, neutral_, own, other);
+    return std::max(look.down, look.up) <= kLidTeachingLook;
+  };
+  const bool levelRight = nearLevel(kGazeDownRight, kGazeDownLeft);
+  const bool levelLeft = nearLevel(kGazeDownLeft, kGazeDownRight);
+  const auto teaches = [&](int k) {
+    switch (k) {
+      case kOpenRight:
+      case kLowerLidRight: return levelRight;
+      case kOpenLeft:
+      case kLowerLidLeft: return levelLeft;
+      default: return true;
+    }
+  };
   for (int k = 0; k < kMeasureCount; ++k) {
     if (!std::isfinite(m[k])) continue;  // a frame without gaze teaches no gaze
+    if (!teaches(k)) continue;
     float change = m[k] - neutral_[k];
     if (!fast) change = std::min(settings_.neutralStep, std::max(-settings_.neutralStep, change));
     neutral_[k] += rate * change;
